When the disk fills during a recording, the flight log loses the whole batch that did not fit, even if there was still room for most of its events. Those are the last moments of the flight, and after a slow spell a batch can be large. I want the log to keep as many of that batch's events as the disk still takes, in order and whole, followed by the "disk full" closing event as today. A signal that interrupts the reservation of room must not switch reserving off either, because the orderly end depends on it.

The worker asks `Reserve` for room for a whole batch before it writes any of it. When `Reserve` returns false, `Run` calls `EndOnFullDisk` and leaves the loop, so `WriteAll` never sees that batch. The decision is all or nothing: a batch that is one byte too long is treated like one for which the disk has no room at all.

This matters because of what a batch contains. The writer gathers events for a moment, and its queue may hold up to 4 MiB by default, so a batch taken after a slow disk write is probably large. It also holds the newest events, and for a flight log the last seconds before the recording ends are often the ones people want. If the very first batch is refused, the header goes with it, and the file holds nothing but a closing event.

Take a batch of 200,000 bytes made of 2,000 events of 100 bytes each, on a disk that can still take 150,000 bytes from `FEnd` on, ignoring block rounding. Today `Reserve` asks for 204,096 bytes, which is the batch plus `kClosingRoom`. It gets ENOSPC and returns false, and all 2,000 events are lost. Yet 1,459 of them would fit: 145,900 bytes plus 4,096 make 149,996. One more event would need 150,096.

The simplest alternative is to write the batch anyway and let `write()` stop where the disk ends. That would use up the room kept for the closing event and would probably leave a torn event at the end, which is what the reservation exists to prevent. Reserving and writing event by event is correct, but it costs one `fallocate` per event, thousands of system calls on a large batch. Asking the file system for its free space is unreliable, because quotas, reserved blocks and other writers all make that number differ from what a reservation really gets.

So I search for the longest part that fits, using `Reserve` itself as the test. The search keeps two event ends: one up to which there is room, and one up to which there is not. It tries an event end near the middle of the bytes between them and stops when no event end is left in between. Every event is encoded as one line with its "\n", and JSON escapes a newline inside a string, so cutting right after a newline always leaves whole events.

`Reserve` has a side effect that the search has to respect: on success it advances `FEnd` by the bytes granted. Asking for the full length of each candidate would therefore count the same bytes twice. The search asks for only the bytes beyond what has already been granted, so each request starts at the current `FEnd`. A refused request leaves `FEnd` where it was. Each granted request also includes `kClosingRoom` beyond its bytes, so the closing event has its room whichever candidate is the last to succeed.

In the example, the first candidate is 100,000 bytes, and it fits. The next is 150,000, which would need 154,096 in total and is refused. Then 125,000 and 137,500 fit, and the search narrows down to 145,900. `Run` cuts the batch to that length, `WriteAll` writes the 1,459 events, and `EndOnFullDisk` puts the "disk full" event directly after them. With a batch that is a single 300-byte event there is no event end inside it, so the result is 0, `WriteAll` has nothing to do, and the file ends up exactly as it does now.

`Reserve` also returns true when it gives up on reserving, after an error such as an unsupported operation. In the normal path that means writing as it comes, but in the search it would pass for a confirmation of room that nobody made. The callback therefore accepts an answer only while `FReserves` is still true. If reserving stops working halfway through the search, the part granted so far is kept and nothing unconfirmed is added to it.

That same branch has a weakness that bears on this. `fallocate` can fail with EINTR, and today any error other than ENOSPC or EDQUOT sets `FReserves` to false for good. One signal at the wrong moment would end reserving for the rest of the recording, and a disk that filled later could then leave a torn event and no closing event. The search makes several calls in a row just when this matters most, so I retry on EINTR, as `WriteAll` already does for `write()`. I keep the error code in a local variable, so that the checks after the loop read the result of the last attempt.

The failure handling stays as it is. If writing the kept part fails, `WriteAll` has already reported the failure through `Fail`, so `EndOnFullDisk` must not run as well, or the operator could hear about it twice. If it succeeds, `EndOnFullDisk` writes the closing event, syncs and reports ENOSPC with the same text as before. The search costs a handful of system calls on the worker thread, once, at the end of the log, so the receiving thread does not wait for it.

Two comments become inaccurate and need to follow. The one on `kClosingRoom` speaks only of whole batches, and the one on `EndOnFullDisk` says that the closing event comes after the last whole batch. The search itself can be a free function in the anonymous namespace that takes the reservation as a callable, so the class keeps its present set of members.

A test on a small file system should queue numbered events until the log fails, then read the file back. It should find no damaged line, numbers without a gap from the first event on, and the "disk full" event last. To pin down the new behaviour, the batch that fails has to be much larger than the remaining room, and the file should then hold events from that batch. A batch of one event that does not fit should leave only what was there before, plus the closing event.

@@ -11,8 +11,43 @@
 
 namespace {
 
-// Kept free beyond each batch for the closing event.
+// Kept free beyond each batch, or the part of the last one that fits, for the closing event.
 constexpr std::size_t kClosingRoom = 4096;
+
+// The end of an event strictly between two others, `from` and `to`, near the middle of the
+// bytes between them; `to` when they enclose a single event. Every event is one line, and
+// the newlines within its texts are escaped.
+std::size_t EventEndBetween(std::string_view batch, std::size_t from, std::size_t to)
+{
+    // Without the newline that ends at `to`: any other one ends an event in between.
+    const std::string_view events = batch.substr(from, to - from - 1);
+    const std::size_t middle = events.size() / 2;
+    std::size_t newline = events.rfind('\n', middle);
+    if (newline == std::string_view::npos) {
+        newline = events.find('\n', middle);
+    }
+    return newline == std::string_view::npos ? to : from + newline + 1;
+}
+
+// For a batch that does not fit as a whole: the bytes of the most whole events at its start
+// that do. reserve(more) asks for room for `more` bytes beyond those it granted before.
+template <typename TReserve>
+std::size_t FittingEvents(std::string_view batch, TReserve&& reserve)
+{
+    std::size_t fits = 0;
+    std::size_t tooMuch = batch.size();
+    for (;;) {
+        const std::size_t end = EventEndBetween(batch, fits, tooMuch);
+        if (end == tooMuch) {
+            return fits;
+        }
+        if (reserve(end - fits)) {
+            fits = end;
+        } else {
+            tooMuch = end;
+        }
+    }
+}
 
 } // namespace
 
@@ -161,7 +196,14 @@
 
         if (!batch.empty()) {
             if (!Reserve(batch.size())) {
-                EndOnFullDisk();
+                // As many of its events as the disk still takes. Once the file system
+                // stops reserving, a yes from Reserve no longer promises room.
+                batch.resize(FittingEvents(batch, [this](std::size_t more) {
+                    return Reserve(more) && FReserves;
+                }));
+                if (WriteAll(batch)) {
+                    EndOnFullDisk();
+                }
                 break;
             }
             if (!WriteAll(batch)) {
@@ -216,12 +258,16 @@
     if (!FReserves) {
         return true;
     }
-    if (::fallocate(FFd, FALLOC_FL_KEEP_SIZE, FEnd, static_cast<off_t>(bytes + kClosingRoom)) ==
-        0) {
+    const off_t room = static_cast<off_t>(bytes + kClosingRoom);
+    int error = 0;
+    do {
+        error = ::fallocate(FFd, FALLOC_FL_KEEP_SIZE, FEnd, room) == 0 ? 0 : errno;
+    } while (error == EINTR); // a signal says nothing about the file system
+    if (error == 0) {
         FEnd += static_cast<off_t>(bytes);
         return true;
     }
-    if (errno == ENOSPC || errno == EDQUOT) {
+    if (error == ENOSPC || error == EDQUOT) {
         return false;
     }
     // Pipes, terminals, /dev/full, file systems without it: write as it comes.
@@ -229,8 +275,9 @@
     return true;
 }
 
-// The batch did not fit: the closing event goes into the room kept for it, after the last
-// whole batch, and the log fails as a full disk does.
+// The batch did not fit as a whole, and those of its first events that did are written: the
+// closing event goes into the room kept for it, after the last whole event, and the log
+// fails as a full disk does.
 void TFlightLogWriter::EndOnFullDisk()
 {
     std::string end;
